Build on a census identifier allocates a new buffer on every call, even when the record already owns one that is large enough. CopyFrom reuses such a buffer, so a record that is rebuilt repeatedly pays for an allocation and a delete that a copied-into record avoids. Build should write into the record's own buffer when the result fits. Parts that are views into the record's own data() must still give the right bytes. The resulting bytes and offsets stay as they are today. It is accepted that a rebuilt record keeps its larger buffer.

Build computes isolation, service and total, and then runs new char[total] without looking at capacity_. After the parts are copied it calls Release, which drops the old buffer, and takes over the new one. CopyFrom behaves differently: it allocates only when capacity_ is smaller than other.total_length_, so a large enough buffer is reused. A record that is built again and again therefore costs one allocation and one delete per call, although the buffer it holds would often do.

The reason for the present order is stated beside the Release call: the parts may be views into this record's own data(). Copying into a fresh buffer first and releasing the old one afterwards makes any such view safe. Any reuse has to keep that promise, so I cannot simply copy the capacity test from CopyFrom. There the source is another record, while here the source can be the very bytes that I am about to overwrite.

The rule I want is about each part separately. Writing in place is safe for a part if its bytes lie outside the buffer, because nothing Build writes can reach them. It is also safe if the part already starts at the position where it has to end up. The three destination ranges and the two '+' positions do not overlap, so no other write touches a part that stays where it is. If any part meets neither condition, Build falls back to a new buffer, exactly as it does now.

The second condition is worth having because of a natural use: keeping the first two parts of a record and replacing the third. Suppose the record holds "first+second+third", which is 18 bytes, and the call passes views of its own "first" and "second" together with "last". Then isolation is 6, service is 13 and total is 17. Today that allocates 17 bytes and deletes the 18. With the new rule the two views already sit at offsets 0 and 6, so only the two '+' and "last" are written, and the result is "first+second+last" in the same buffer.

The plain case is simpler. Starting from the same 18-byte record, Build("ab", "", "xyz") gives isolation 3, service 4 and total 7. The present lines allocate 7 bytes and leave capacity_ at 7. The new lines write "ab++xyz" into the existing buffer and leave capacity_ at 18, while the offsets and the length are set to the same 3, 4 and 7 as before.

A shifted view shows why the fallback is needed. From "first+second+third", Build("a", own "second", "x") has to move "second" from offset 6 to offset 2. Those two six-byte ranges overlap, which memcpy does not allow. Switching to memmove would cure that single copy, but with three parts an earlier write can still destroy bytes that a later part needs, and the safe order depends on which way each part moves. Allocating in this case is easier to trust.

The overlap test compares against capacity_ and not total_length_. Once a buffer is reused for something shorter, the bytes past total_length_ still belong to it, and a caller may still hold a view of them from before. Such a view is readable by the present Build, so it has to count as lying inside the buffer. The pointers may come from unrelated objects, so I compare them through std::less_equal, which gives a total order where the built-in operator does not promise one. That is what brings in the functional header.

CopyBytes needs one adjustment. When a part stays in place, source and destination are the same pointer, and memcpy is not defined for overlapping ranges, even identical ones. Skipping the copy when to equals from is correct, because the bytes are already there. The existing guard for a count of zero stays, and the new check likewise accepts an empty part whatever its pointer is, since nothing is read from it.

Ownership needs no separate test. A record that owns nothing has capacity -1, and total is at least 2 because both '+' are always written, so capacity_ >= total is false and the null data_ never takes part in pointer arithmetic. The lengths passed to the check are the ones that are actually copied, after the cut to kMaxLength, so bytes of an overlong part that are dropped play no role. Release and the assignments of data_ and capacity_ now belong only to the case where a new buffer was allocated. Offsets and total_length_ are still set on every call.

There is a cost: a record that once held a long identifier keeps that buffer after a short Build, where today it shrinks to fit. CopyFrom already accepts the same trade, so I prefer the two to agree over inventing a shrinking limit for one of them. A pointer taken from data() before a Build that reuses the buffer now sees the new bytes, whereas today it dangles, so no correct caller can depend on the difference. The comments should say that capacity_ can exceed total_length_ after either operation.

Tests should pin down that data().data() is unchanged after a shorter Build and that the bytes and offsets are right. They should also cover the record's own first two parts with a new third, a view that has to shift, and a result larger than the buffer. The existing tests already build with empty parts and copy small and large records, and those results do not depend on which buffer holds the bytes. Running the view cases under AddressSanitizer would also be useful, since it can flag an overlapping memcpy.

@@ -2,12 +2,15 @@
  * Builds, copies and re-parses an identifier kept as "+"-joined bytes in one heap buffer, with
  * 16-bit offsets to its second and third parts. Build and CopyFrom replace bytes and offsets
  * together, while FindOffsets derives the offsets again from the bytes alone. The sign of
- * capacity_ carries ownership and decides whether Release deletes the buffer.
+ * capacity_ carries ownership and decides whether Release deletes the buffer. Build and CopyFrom
+ * both write into the buffer at hand when it is large enough, so capacity_ can exceed
+ * total_length_.
  */
 #include "stats/census/cid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/substitute.h"
@@ -18,9 +21,23 @@
 constexpr int64_t kMaxLength = 32767;
 
 // memcpy's pointers must be valid even for no bytes; an empty view's need
-// not be.
+// not be. Its ranges must not overlap either, so bytes that are already in
+// place are left alone.
 void CopyBytes(char* to, const char* from, int64_t count) {
-  if (count > 0) std::memcpy(to, from, count);
+  if (count > 0 && to != from) std::memcpy(to, from, count);
+}
+
+// Whether the `count` bytes at `from` survive until they are copied to `to`
+// while the other parts are written into the same `buffer`. They do when they
+// lie outside the buffer or are at `to` already, since the parts' places in
+// the buffer do not overlap.
+bool CanWriteInPlace(const char* to, const char* from, int64_t count, const char* buffer,
+                     int64_t capacity) {
+  if (count <= 0 || from == to) return true;
+  // The pointers may belong to different objects, which a plain <= does not
+  // order reliably.
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(from + count, buffer) || at_or_before(buffer + capacity, from);
 }
 
 }  // namespace
@@ -43,7 +60,8 @@
     return;
   }
   // A record that owns nothing has capacity -1 and so allocates here; a large enough buffer is
-  // reused and keeps its capacity.
+  // reused and keeps its capacity, as in Build. The test is on capacity_ because the bytes held now
+  // may be fewer than the buffer has room for.
   if (capacity_ < other.total_length_) {
     Release();
     data_ = new char[other.total_length_];
@@ -66,17 +84,26 @@
     service = std::min(service, kMaxLength);
     total = kMaxLength;
   }
-  char* buffer = new char[total];
+  // The parts may be views into this record's own data(). One that has to move within the buffer
+  // could be overwritten before it is read, so then a new buffer is used even if the old one is
+  // large enough. The whole capacity counts, as a view may be older than the current length.
+  const bool in_place =
+      capacity_ >= total &&
+      CanWriteInPlace(data_, a.data(), isolation - 1, data_, capacity_) &&
+      CanWriteInPlace(data_ + isolation, b.data(), service - isolation - 1, data_, capacity_) &&
+      CanWriteInPlace(data_ + service, c.data(), total - service, data_, capacity_);
+  char* buffer = in_place ? data_ : new char[total];
   CopyBytes(buffer, a.data(), isolation - 1);
   buffer[isolation - 1] = '+';
   CopyBytes(buffer + isolation, b.data(), service - isolation - 1);
   buffer[service - 1] = '+';
   CopyBytes(buffer + service, c.data(), total - service);
-  // The old buffer goes only after the copying, so the parts may be views into this record's own
-  // data().
-  Release();
-  data_ = buffer;
-  capacity_ = static_cast<int16_t>(total);
+  if (!in_place) {
+    // The old buffer goes only after the copying, as the parts may still have pointed into it.
+    Release();
+    data_ = buffer;
+    capacity_ = static_cast<int16_t>(total);
+  }
   isolation_offset_ = static_cast<int16_t>(isolation);
   service_offset_ = static_cast<int16_t>(service);
   total_length_ = static_cast<int16_t>(total);
